The version lookup for program files gives up as soon as the first candidate turns out to be unusable. In a PE file, an empty language directory or a data entry that leads nowhere under the first version resource gives an empty result, even when the next name or language holds a perfectly good block. An ELF file whose first version section is empty or out of range has the same problem. The lookup should go on to later candidates in file order. Files whose first candidate is good must give the same block as today, and damaged files must still finish quickly.

The resource tree in a PE file has three levels, type, name and language, and the present walk goes down it exactly once. The lambda `pick` writes one target and returns true, and the code after it calls `pick` three times in a row. Each call either supplies the next step or ends the whole function with an empty result. There is no way back up.

That is fine for the type level, because the wanted id `kRtVersion` names one specific branch. For the names and languages the code passes `std::nullopt`, which means that it takes whatever entry comes first. The choice is arbitrary, yet everything depends on it: if the first name has no languages, or the first language has a data entry that `toOffset` refuses, the remaining siblings are not looked at.

Such a file is easy to imagine. A tool that removes one language from a program can plausibly leave the empty directory behind, and a module with several version resources may have one entry whose data has no bytes in the file. The caller builds a `VersionInfo` directly from what `versionBlockOf` returns, so an empty block there means that no version information is available, although the file contains some.

A concrete tree shows it. The root has one entry for type 16 with target 0x80000018. The directory at root + 0x18 has two name entries, with targets 0x80000038 and 0x80000048. The directory at 0x38 has no entries at all, and the one at 0x48 has a single language entry with target 0x60, where a valid data entry stands. Today the first `pick` gives 0x80000018, the second gives 0x80000038, and the third finds nothing and returns false, so the result is empty.

The walk therefore has to be depth first with backtracking. I turn `pick` into `firstBlock`, which hands each matching target to a visitor and returns the first non-empty block that a visitor produces. In the example it visits the type entry, then the first name, which yields nothing, then the second name and finally its language at 0x60, whose block it returns. With one small lambda per level, the subdirectory check for each level sits beside the step it protects.

The order of the visits matters as much as the backtracking. The header promises the first version resource of a PE file, so I do not start preferring a particular name id or language, tempting as that is. A file whose first path works today follows the same path through the same checks and gets the same bytes. Only a walk that ends empty today can end differently.

Another way would be to collect all the targets of a level into a list and then go through the lists. That reads entries that are usually not needed, since the first path normally succeeds, and any limit on the listing could be used up on names before a single language is reached. Visiting lazily avoids both problems, and it keeps the entry-reading part of the existing lambda as it is.

Backtracking does bring a cost that the single descent does not have. The offsets come from the file, so many name entries can point at the same large language directory, and the number of combinations grows as the product of the two counts. I put a limit of 256 on the entries visited in one image, counted over all levels together. Entries skipped because their id is not the wanted one do not count, so a long list of other resource types in front of the version type uses up nothing.

A successful first path needs three visits, one per level, so the limit cannot affect a file that works today. In the example above four visits are made and 252 remain. When the limit is reached, the lookup gives an empty result just as if nothing usable had been found, which seems right for a file with that many dead ends.

The error flag needs care. `Reader::get` only ever clears the flag it is given, and the present code reads the data entry with the function-wide `ok`. If the language step went on using that flag, one unreadable data entry would make every later candidate look unreadable too. The language lambda therefore has its own `good`, fresh on each call, and a failure stays with the entry that caused it.

I treat an empty block as unusable, not just a failed address. A data entry of size zero gives an empty array today, which the caller cannot tell apart from a missing resource, so moving on loses nothing. I do not check whether the bytes look like a VS_VERSIONINFO structure. That is probably the job of `VersionInfo`, and such a check here could reject blocks that are returned today.

The ELF side has the same weakness in a smaller form. The loop returns the slice of the first section whose name matches, and that slice is empty when the size is zero or the range lies outside the data. Several sections can share a name, so the loop should return the slice only when it has bytes and otherwise continue. No extra limit is needed, because this is still one pass over the section table. A section header that cannot be read still ends the search with an empty result.

Some comments have to follow. The one at the top of the file says that a structure that does not hold together ends in an empty result, which is no longer the whole truth once a bad candidate can be passed over. The description above the ELF function should say which section is taken when more than one has the name. The rewritten walk also keeps using `std::optional`, so I include `<optional>` directly.

Tests should pin down the tree from the example, with the second block returned byte for byte, and a variant where the first language's data address belongs to no section and the second language is good. A file with two good resources must still give the first, and one with only broken candidates must stay empty, as must the bare "MZ" that the existing tests check. For ELF, one image with two sections of the version name, the first of size zero, covers the new case. A tree in which every name shares one large directory of unusable languages would confirm that the limit ends the search.

@@ -1,13 +1,15 @@
 /*
  * Locates the version block inside the raw bytes of a program file. The leading bytes choose
  * between a walk through the PE resource tree and a search of the ELF section table. Both walks
- * read through Reader, which refuses to go past the end of the data, and a structure that does not
- * hold together ends in an empty result.
+ * read through Reader, which refuses to go past the end of the data. A version resource or section
+ * that turns out to be unusable is passed over in favour of the next one in file order. When none
+ * is left, or when the structure around them does not hold together, the result is empty.
  */
 #include "util/files/executableimage.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace qf::util {
 
@@ -44,6 +46,10 @@
 
 constexpr quint32 kRtVersion = 16;
 constexpr quint32 kSubdirectoryFlag = 0x80000000u;
+// The most resource entries followed in one image, over all levels together. Directories may be
+// shared between entries, so a damaged file could otherwise ask for a huge number of combinations.
+// A file whose first version resource is good needs three.
+constexpr int kMaxResourceVisits = 256;
 
 // PE: DOS header -> "PE\0\0" -> file header -> optional header with its data
 // directories -> section table. The resource directory is data directory 2.
@@ -100,8 +106,12 @@
     if (!toOffset(resourceRva, 16, &root)) return {};
 
     // Resource tree: type -> name -> language; entries point below the root.
-    // Each level takes the entry with the wanted id, or the first entry.
-    auto pick = [&](quint64 directory, std::optional<quint32> id, quint32* target) {
+    // Each level visits the entries with the wanted id, or all entries when no id is given, in file
+    // order. The first block that a visit finds is the result, so a later entry is followed only
+    // when those before it have led to nothing.
+    int visitsLeft = kMaxResourceVisits;
+    auto firstBlock = [&](quint64 directory, std::optional<quint32> id,
+                          const auto& visit) -> QByteArray {
         // Named entries come before those with ids, and both counts stand in the 16-byte directory
         // header ahead of the 8-byte entries.
         bool good = true;
@@ -111,35 +121,44 @@
             const quint64 e = directory + 16 + quint64(i) * 8;
             const quint32 name = r.get<quint32>(e, &good);
             const quint32 to = r.get<quint32>(e + 4, &good);
-            if (!good) return false;
+            if (!good) return {};
             // The first field of a named entry is not an id, so such entries are passed over when
             // an id is wanted.
             if (id && (i < named || name != *id)) continue;
-            *target = to;
-            return true;
+            if (visitsLeft == 0) return {};
+            --visitsLeft;
+            const QByteArray block = visit(to);
+            if (!block.isEmpty()) return block;
         }
-        return false;
-    };
-    quint32 entry = 0;
+        return {};
+    };
     // The top bit marks a subdirectory and the rest is an offset from the root: 0x80000018 leads
     // to root + 0x18. The first two levels must have the bit, the third must not.
-    if (!pick(root, kRtVersion, &entry) || !(entry & kSubdirectoryFlag)) return {};
-    if (!pick(root + (entry & ~kSubdirectoryFlag), std::nullopt, &entry) ||
-        !(entry & kSubdirectoryFlag))
-        return {};
-    if (!pick(root + (entry & ~kSubdirectoryFlag), std::nullopt, &entry) ||
-        (entry & kSubdirectoryFlag))
-        return {};
-    const quint64 dataEntry = root + entry;
-    // Unlike the tree's offsets, this is a virtual address and needs the section table again.
-    const quint32 dataRva = r.get<quint32>(dataEntry, &ok);
-    const quint32 dataSize = r.get<quint32>(dataEntry + 4, &ok);
-    quint64 data = 0;
-    if (!ok || !toOffset(dataRva, dataSize, &data)) return {};
-    return r.slice(data, dataSize);
+    auto languageBlock = [&](quint32 entry) -> QByteArray {
+        if (entry & kSubdirectoryFlag) return {};
+        const quint64 dataEntry = root + entry;
+        // A flag of its own, so that one unreadable entry does not spoil the ones after it.
+        bool good = true;
+        // Unlike the tree's offsets, this is a virtual address and needs the section table again.
+        const quint32 dataRva = r.get<quint32>(dataEntry, &good);
+        const quint32 dataSize = r.get<quint32>(dataEntry + 4, &good);
+        quint64 data = 0;
+        if (!good || !toOffset(dataRva, dataSize, &data)) return {};
+        return r.slice(data, dataSize);
+    };
+    auto nameBlock = [&](quint32 entry) -> QByteArray {
+        if (!(entry & kSubdirectoryFlag)) return {};
+        return firstBlock(root + (entry & ~kSubdirectoryFlag), std::nullopt, languageBlock);
+    };
+    auto typeBlock = [&](quint32 entry) -> QByteArray {
+        if (!(entry & kSubdirectoryFlag)) return {};
+        return firstBlock(root + (entry & ~kSubdirectoryFlag), std::nullopt, nameBlock);
+    };
+    return firstBlock(root, kRtVersion, typeBlock);
 }
 
-// ELF (32 or 64 bit, little-endian): the section named kVersionSectionName.
+// ELF (32 or 64 bit, little-endian): the first section named kVersionSectionName that is not empty
+// and lies within the data.
 QByteArray elfVersionBlock(const QByteArray& image) {
     const Reader r(image);
     const bool is64 = image.size() > 5 && image[4] == 2;
@@ -176,7 +195,9 @@
         // table.
         if (name >= namesSize || namesSize - name < quint64(wanted.size())) continue;
         if (r.slice(names + name, wanted.size()) != wanted) continue;
-        return r.slice(offset, size);
+        // Several sections may share the name, so one without usable bytes does not end the search.
+        const QByteArray block = r.slice(offset, size);
+        if (!block.isEmpty()) return block;
     }
     return {};
 }
